Each time a service window (alignment, temperature correction, antenna tuner setting, serial writer) is opened from the main window, it starts at its default size and position. A technician who has enlarged the antenna tuner window or moved a window aside has to do it again for every radio. Within one run of the program, a service window should reopen at the size and position it was last closed with. If the main window has moved or been resized meanwhile, the service window should keep its size, limited to the screen, but open over the main window as it does now. Nothing needs to survive a restart.

All four service windows follow the same pattern: the Show function builds the dialog as a local variable, calls exec() on it, and then calls ServiceWindowClosed(). The dialog is destroyed when the function returns, and whatever size or position the user gave it goes with it. The next call constructs a new dialog, and nothing in these functions gives it a geometry before exec(), so it opens at its default size and Qt places it over its parent.

For a window used once that is harmless, but these windows are opened repeatedly, radio after radio. The antenna tuner window is resizable and holds one row per memory channel, 500 in all, so enlarging it is an obvious thing to do. The cost of losing that size comes back on every opening.

The smallest place to solve this is around exec(), because that call is the one step that all four functions share and that brackets the life of the visible window. A file-local function, RunAtLastPlace, restores the place, runs the dialog and saves the place again. The four Show functions call it instead of frm.exec(), so the upload question, the copying of the records and the call to ServiceWindowClosed() stay where they are.

I consider keeping each dialog alive as a member and only hiding it. That would preserve the geometry without any extra code, but it would also preserve everything else in the dialog, such as old field contents and its host functions. These windows are written to be constructed, filled once and shown. It would also need new members in TfrmMain, while the remembered place needs none if it is stored as a dynamic property of the main window.

The property is a better home than a static variable in this file. A static would outlive the main window and be shared by every TfrmMain in one process, so a test that creates a second main window would inherit the place left by the first. A dynamic property disappears with its object. I build its name from the dialog's class name through metaObject()->className(), so the alignment window and the serial writer never read each other's place, and no call has to pass a key.

What to store needs some thought. saveGeometry() already records the position, the size and the maximized state, and restoreGeometry() brings a rectangle that has ended up off the screen back onto it. That is enough as long as the main window stays put. If the user drags the main window to another monitor, however, an absolute position would open a modal dialog on the monitor he has just left, where it is easily missed while it blocks the main window.

So I also store the main window's own geometry at the moment the dialog closes. If it is the same at the next opening, the saved geometry applies in full. If it differs, only the size is taken over. resize() does not mark the dialog as moved, so QDialog still positions it over its parent as it does today. The size comes from normalGeometry(), because a dialog closed while maximized should not impose its maximized size as a normal one.

In that second case the new monitor may be smaller than the old one. restoreGeometry() is not involved there, so I limit the size myself to the available size of the main window's screen. The title bar is not part of that size, so a dialog that needs the full height can still be slightly too tall, but that is a minor matter compared with command buttons lying far below the edge.

Here is an example. The main window is at (100, 100) with a size of 1000 by 700, and the tuner window is left at (300, 150) with a size of 900 by 650. With the present lines, the next ShowAntTuneSet() shows it at its default size over the main window. With the new lines, it returns to (300, 150) at 900 by 650. If the main window has moved to (2100, 100) in between, the stored owner rectangle no longer matches, so the window opens at 900 by 650 over the main window. On a screen with 800 by 600 available, it is resized to 800 by 600 instead, unless its layout demands more.

The first opening in a run finds no property, so the map is empty and RestorePlace returns before it touches the dialog. That opening is the same as today. A window that is never opened because UploadBeforeServiceWindow() returns false never reaches exec(), so the place stored earlier remains. How the dialog ends does not matter either, since the place is read after exec() returns, whether by Cancel, Escape or the close box. For a window that turns out to have a fixed size, its minimum and maximum sizes still apply, and only the position has an effect.

I leave the selected tab page alone, although the alignment and temperature correction windows both have a tab widget. TServiceWindow promises to open with the focus on its first field, and that field is probably on the first page, so restoring another page would leave the focus on a hidden control. I also keep the places out of the configuration file: that would add keys to a stored format, and the need is within one working session.

A test should open a service window, resize it, close it and open it again, expecting the same size. A second case should move the main window between the two openings and expect the size to stay while the position follows the main window. A third should check that resizing one service window leaves another at its default size. The exact position depends on the window manager's frame, and some platforms do not let a program position its windows at all, so the position checks belong on Qt's offscreen platform, and real desktops still have to be checked by hand.

@@ -1,5 +1,6 @@
 // The service windows as the main window opens them: the upload question, the records they
 // get, and what they may ask of the main window (transfers, Open, Upload, help, printing).
+// Within a run of the program each window opens again at the place it was closed at.
 
 #include "app/Main.h"
 #include "print/PrintJob.h"
@@ -9,6 +10,59 @@
 #include "service/TempCorrect.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The parts of a remembered place.
+const QString kPlaceGeometry = QStringLiteral("Geometry");   // the window's saveGeometry()
+const QString kPlaceSize = QStringLiteral("Size");           // its size when not maximized
+const QString kPlaceOwner = QStringLiteral("Owner");         // where the main window was then
+
+// The places are dynamic properties of the main window, one for each class of service window,
+// and so end with it.
+QByteArray PlaceProperty(const QDialog& frm)
+{
+    return QByteArray("ServicePlace_") + frm.metaObject()->className();
+}
+
+// The place frm was last closed at, if any. When the main window has moved or changed its size
+// since, only the size is taken over: Qt then places the window over the main window, which may
+// be on another screen by now.
+void RestorePlace(QDialog& frm, const QWidget& owner)
+{
+    const QVariantMap place = owner.property(PlaceProperty(frm).constData()).toMap();
+    if (place.isEmpty())
+        return;
+    if (place.value(kPlaceOwner).toRect() == owner.geometry()) {
+        frm.restoreGeometry(place.value(kPlaceGeometry).toByteArray());
+        return;
+    }
+    QSize size = place.value(kPlaceSize).toSize();
+    if (const QScreen* screen = owner.screen())
+        size = size.boundedTo(screen->availableSize());
+    frm.resize(size);
+}
+
+// Runs the modal service window at its last place and remembers the place it is closed at.
+void RunAtLastPlace(QDialog& frm, QWidget& owner)
+{
+    RestorePlace(frm, owner);
+    frm.exec();
+    const QVariantMap place{{kPlaceGeometry, frm.saveGeometry()},
+                            {kPlaceSize, frm.normalGeometry().size()},
+                            {kPlaceOwner, owner.geometry()}};
+    owner.setProperty(PlaceProperty(frm).constData(), place);
+}
+
+}  // namespace
 
 // The firmware item was already connected in CreateMenus, so only the other four items are
 // connected here.
@@ -65,7 +119,7 @@
     // shown.
     frm.Alignment().Assign(m_state.CurrentMem.Alignment());
     frm.FactoryOpt().Assign(m_state.CurrentMem.FactoryOpt());
-    frm.exec();
+    RunAtLastPlace(frm, *this);
     // Runs once the modal window ends, however it was closed.
     ServiceWindowClosed();
 }
@@ -76,7 +130,7 @@
         return;
     TfrmTempCorrect frm(m_state, ServiceHost(), this);
     frm.TmpCorrect().Assign(m_state.CurrentMem.TmpCorrect());
-    frm.exec();
+    RunAtLastPlace(frm, *this);
     ServiceWindowClosed();
 }
 
@@ -87,7 +141,7 @@
     TfrmAntTuneSet frm(m_state, ServiceHost(), this);
     frm.AntTuner0().Assign(m_state.CurrentMem.AntTuner0());
     frm.AntTuner1().Assign(m_state.CurrentMem.AntTuner1());
-    frm.exec();
+    RunAtLastPlace(frm, *this);
     ServiceWindowClosed();
 }
 
@@ -100,6 +154,6 @@
             return m_doc.Upload({.AutoStart = true, .InChain = true, .Backup = TBackupReason::SerialWriter});
         };
     TfrmSerialW frm(m_state, host, this);
-    frm.exec();
+    RunAtLastPlace(frm, *this);
     ServiceWindowClosed();
 }
